The JPEG-2000 page tests compare only the format and compression sent when a compression button is picked. They do not look at which button a block from the compression table opens on, and they would miss a pick that disturbs the quality or another of the owner's settings. Please have these cases check the button shown and the rest of the owner's settings. Also cover several picks in a row, where the last must win, and a pick made on a read-only sheet, which must send nothing. The page's behaviour itself should stay as it is.

The compression test opens the page on a format and compression pair, optionally clicks one of the three buttons, accepts the sheet and compares two fields of the written block. Those two fields, format and compression, are what the buttons are meant to set. The table therefore says a good deal about what is sent, but nothing about what the user sees or about the other fields in the same block.

The first gap is visible in the table itself. The row for format 41 with compression 3 carries a comment saying that it opens on "JP2 codec", yet no expectation looks at a button. With the present lines, that row passes as soon as 41/2 is written. A page that turned compression 3 into 2 on accept while showing no checked button would pass as well. I want the row to state that button 2 is shown, so the comment is backed by a check.

The second gap concerns the other settings. Take the row that starts at 41/2 and picks 3. The fixture sets quality to 500, and the present expectations are format 42 and compression 3. If a click also reset quality to 1, both expectations would still hold. With the new lines I build the expected block from owner.values, set its format to 42 and its compression to 3, and compare the owner's part of both blocks. A quality of 1 against the expected 500 then fails the row.

For the shown button I add a small helper to the fixture, next to CheckedDepth. CheckedDepth reports the first checked button, which is too lenient here because a second checked button would go unnoticed. CheckedCompression returns the button's number when exactly one is checked, 0 when none is, and -1 when several are. The value 0 matches what CompressionShown returns for a format without a button, so the table can use the same numbers. The value -1 can never equal an expected one.

I put the shown button into the table as a literal column instead of calling CompressionShown in the loop. Calling the function would be shorter, but the page probably uses that same function to choose its button. A mistake there would then change both sides of the comparison together. A literal is also easier to read beside the values that are sent. I add one row, format 42 with compression 1, which shows button 3 and sends 42/3. It is the counterpart of the 41/3 row, since in both the compression read does not belong to the button shown.

The rows with an unknown format need some care. For 0/0 and 7/3 the shown column is 0 and the values go back as read, so the expected block equals owner.values. For 0/0 with pick 3, no button is checked at first and button 3 is the only one checked after the click. The check after a click sits under the same condition as the click, so rows without a pick do not compare the buttons with 0 a second time.

The comparison uses SameOwnerBytes, which compares raw bytes after the exchange header. This is the right tool because it includes the reserved fields, and a field-by-field list could omit one. The page writes the quality and significant-bits limits itself, so the compared range has to end before qualityMin. I still have to confirm that the count used in this file does so. I keep the separate format and compression expectations, because they name the wrong value when a row fails, whereas the byte comparison only says that something differs.

The table makes at most one click per sheet, so it cannot show whether an earlier pick leaves something behind. A separate test opens on the fixture's compression 2 and runs short sequences. After 3 and then 1, it expects button 1 alone to be checked and 41/1 to be sent. After 3, 1 and 2, the expected block is identical to the owner's values. That is a useful case, because a format of 42 left over from the first pick would show up at once. The sequence 3, 3 clicks a button that is already checked, which must leave it checked.

The read-only check expects the page to stay enabled while the sheet sends nothing, but it accepts a page that nobody has touched. Since the page stays enabled, a user can still try to pick a compression there. I therefore open a read-only sheet, click button 3 and accept. WriteBlock returns before sending when the page is read-only, so the owner should have seen the read and no write, and no message should appear. I compare owner.ops, because it records every operation that reaches the owner, even one that is not answered.

The comment at the top of the file summarises what the tests check, so I extend it to cover the button shown and the untouched settings. Everything stays inside this test file and uses accessors that the page already offers. I expect the page to satisfy the new checks without any change, since they follow its documented mapping between format, compression and button.

@@ -3,7 +3,8 @@
  * to a format and map a read pair to the button shown. It then opens the page in a sheet on an
  * owner block of distinct values. On accept the page writes the block back with its own quality
  * limits 1..1000 and significant-bits limits 1..8. The tests check that the compression buttons
- * rewrite the format, typed quality is clamped, and the slider and the edit follow each other.
+ * show the block's compression and rewrite it with its format but no other owner setting, typed
+ * quality is clamped, and the slider and the edit follow each other.
  * They also check that a read depth the colour space does not allow is replaced, and that the
  * shown layout cuts no text.
  */
@@ -64,6 +65,14 @@
     owner.values.significantBits = 6;
     owner.values.compression = 2;
     owner.values.quality = 500;
+  }
+  // Returns the compression of the one checked button, 0 when none is checked, or -1 when several
+  // are, which no case expects.
+  static std::int32_t CheckedCompression(const COptsJpeg2000* page) {
+    std::int32_t checked = 0;
+    for (std::int32_t c = 1; c <= 3; ++c)
+      if (page->CompressionButton(c)->isChecked()) checked = checked == 0 ? c : -1;
+    return checked;
   }
   // Returns the depth of the first checked of the five depth buttons, found by position in
   // OptsPng::kDepths, or 0 when none is checked.
@@ -111,27 +120,57 @@
 TEST_F(Jpeg2000PageTest, CompressionButtonsSendTheirFormat) {
   struct TCase {
     std::int32_t format, compression;
-    std::int32_t pick;  // 0: none
+    std::int32_t shown, pick;  // 0: none
     std::int32_t sentFormat, sentCompression;
   };
   // A picked button sets both fields: {41, 2, pick 3} sends 42/3 and {42, 3, pick 1} sends 41/1,
   // even from the unknown format 0. With no pick, the shown compression is what goes back.
   const TCase cases[] = {
-      {41, 3, 0, 41, 2},  // JP2 with the JPC compression opens on "JP2 codec"
-      {41, 1, 0, 41, 1}, {42, 3, 0, 42, 3}, {41, 2, 3, 42, 3}, {42, 3, 1, 41, 1},
-      {42, 3, 2, 41, 2}, {0, 0, 0, 0, 0},  // a format the page does not know goes back as read
-      {7, 3, 0, 7, 3},   {0, 0, 3, 42, 3},
+      {41, 3, 2, 0, 41, 2},  // JP2 with the JPC compression opens on "JP2 codec"
+      {42, 1, 3, 0, 42, 3},  // a code stream opens on "JPC codec" whatever its compression
+      {41, 1, 1, 0, 41, 1}, {42, 3, 3, 0, 42, 3}, {41, 2, 2, 3, 42, 3}, {42, 3, 3, 1, 41, 1},
+      {42, 3, 3, 2, 41, 2}, {0, 0, 0, 0, 0, 0},  // a format the page does not know goes back as read
+      {7, 3, 0, 0, 7, 3},   {0, 0, 0, 3, 42, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << "/" << c.compression << " pick " << c.pick);
     owner.values.format = c.format;
     owner.values.compression = c.compression;
     COptsJpeg2000* page = Open();
-    if (c.pick) page->CompressionButton(c.pick)->click();
+    EXPECT_EQ(CheckedCompression(page), c.shown);
+    if (c.pick) {
+      page->CompressionButton(c.pick)->click();
+      EXPECT_EQ(CheckedCompression(page), c.pick);
+    }
     sheet->AcceptSheet();
     ASSERT_EQ(owner.written.size(), 1u);
     EXPECT_EQ(owner.written[0].format, c.sentFormat);
     EXPECT_EQ(owner.written[0].compression, c.sentCompression);
+    // The owner's other settings go back as read.
+    TJpeg2000Exchange expected = owner.values;
+    expected.format = c.sentFormat;
+    expected.compression = c.sentCompression;
+    EXPECT_TRUE(SameOwnerBytes(owner.written[0], expected));
+  }
+}
+
+// The page opens on compression 2. Each pick leaves its button as the only one checked, and the
+// last pick decides what is sent, so ending on 2 sends the owner's own bytes.
+TEST_F(Jpeg2000PageTest, LastOfSeveralCompressionPicksIsSent) {
+  const std::vector<std::vector<std::int32_t>> cases = {{3, 1}, {1, 3}, {3, 1, 2}, {3, 3}};
+  for (const std::vector<std::int32_t>& picks : cases) {
+    SCOPED_TRACE(testing::PrintToString(picks));
+    COptsJpeg2000* page = Open();
+    for (const std::int32_t pick : picks) {
+      page->CompressionButton(pick)->click();
+      EXPECT_EQ(CheckedCompression(page), pick);
+    }
+    sheet->AcceptSheet();
+    ASSERT_EQ(owner.written.size(), 1u);
+    TJpeg2000Exchange expected = owner.values;
+    expected.format = FormatOfCompression(picks.back());
+    expected.compression = picks.back();
+    EXPECT_TRUE(SameOwnerBytes(owner.written[0], expected));
   }
 }
 
@@ -200,6 +239,11 @@
   ExpectSilentOwnerReported("Configuration data for JPEG-2000 file are not available",
                             "Configuration data for JPEG-2000 file can not be set");
   ExpectReadOnlySendsNothing(true);  // stays enabled, but sends nothing
+  // A compression picked on the read-only sheet is not sent either.
+  Open(true)->CompressionButton(3)->click();
+  sheet->AcceptSheet();
+  EXPECT_EQ(owner.ops, std::vector<std::int32_t>{OPTS_XCHG_READ});
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(Jpeg2000PageTest, ShownSheetShowsEveryTextWhole) {
